Several refusal tests in the host interface tests pass even when the library handles the refusal wrongly. A refused HDMV channel assignment is only checked for not being the code that was asked for, and its frame headers are not looked at. The refusals outside layer 13, after Init and on a null encoder share one message check at the end. The frame geometry refusals are never compared with encoder creation, and only one output field is watched. Make these tests pin down what each refusal reports and leaves behind, without losing any case they cover today.

The weakness is in what these tests conclude from a refusal. A refused call should do three things: return its failure value, say the right thing to the host, and leave everything else as it was. The return values are checked everywhere, but the third part is checked loosely or not at all, so a library that refuses and still does damage passes.

The clearest case is the refusal branch of the HDMV assignment test. It compares `read.info.hdmv_assignment` with `c.code` using `EXPECT_NE`, and its comment says that the default stays. Not being the refused code is much weaker than being the default. The branch then runs `continue`, so neither the assignment nibble nor the size of any frame is examined for a refused code.

Take the case of 2 channels with `PCM_HDMV_5_1`, whose value is 9 according to the arguments of the P027 message in the neighbouring test. Suppose the library returns 1, sends P028, but leaves the mono code 1 in the frames. The present check asks whether 1 differs from 9 and passes, although the stream now claims to be mono. With the expected code 3 in the table, the same stream fails both the check on the reader's value and the check on the frame headers.

The case of 8 channels with code 0 is weaker still. Any non-zero code satisfies the present check, so 11 or 8 would do as well as the right answer, 10. In the new form only 10 passes.

I therefore give each row a `written` code, the one its frames must carry. For accepted rows it is the code asked for. For refused rows it is the channel count's own code: 3 for 2.0, 4 for 3/0, `PCM_HDMV_3_2` for 3/2 and 10 for 3/4. The stream reader's own description of the assignment codes gives the same numbers, so I am not taking them from the library under test.

I could instead ask the reader's format tables for the default layout of a channel count. I prefer the literal column, because the reader already takes part in the check, and a mistake in a shared table would then cancel itself out. A row that shows both the code asked for and the code written is also easier to read.

Once every row has a `written` code, the two branches no longer need separate bodies. The return value depends on whether `c.refusal` is set, the expected message list is either empty or the single P028 message, and the stream checks are the same for both. Without the `continue`, the frame size check also applies to refused rows, which is right because a refusal must not change the geometry either. The inequality it replaces is not lost: in each refused row `written` differs from `code`, so equality with the first implies inequality with the second.

The test of refusals outside layer 13 or after Init has a different problem. It makes three refused calls and compares `host.errors` once at the end with P027 followed by one P001. Its own comment admits that one of the later two refusals is silent, without saying which. If the refusal after Init went silent and some other call sent the P001, the list would look the same.

The null encoder has to be the silent one. That call receives a null pointer and a code, so it has no way to reach a host, and the public header says that the library keeps no global state. The P001 therefore belongs to the call after Init. I check the list after the layer 10 refusal, clear it, check it again straight after the refusal that follows Init, and check once more after the null call that nothing has been added. The messages expected are the same two in the same order, but each now has an owner.

The refusal after Init also says nothing today about the stream. A library could return 1, report P001 and still switch the later frames to 5.1. So the test goes on to write two frames and reads them back. At 16 bits and 6 channels a frame takes 240 * 2 * 6 = 2880 input bytes, hence 5760 for two, and both headers must still carry `PCM_HDMV_3_2`. This relies on the encoder remaining usable after the refusal, which is probably so, since a code refused before Init already leaves it able to encode.

Both HDMV tests now need the assignment nibble of each frame header, so I put the extraction in a small helper beside `encode_frames`. It returns one code per frame, and comparing the whole vector also checks the frame count, which matters in the second test because it has no separate count assertion. I considered trusting `read.info.hdmv_assignment` alone, but it is one value for the entire stream, and the point is that every header is right.

`FrameGeometryRefusesWhatNewRefuses` promises a comparison that it never makes, because its body never creates an encoder. It also puts a sentinel in `stream_header_bytes` only. If a call with frame rate code 9 returned 1 after storing a value in `frame_bytes[0]`, `stream_header_bytes` would still read 12345 and the test would pass. With a known value in each field and a `memcmp` over the whole record, the same call fails. The record is 48 bytes, which is exactly its twelve 32-bit fields, so there is no padding to disturb the comparison.

I turn the refused calls into a table and run each one through both the geometry function and `new_encoder`, which must return null. The table keeps null settings, code 9, 44100 Hz and mono on 302M, and adds code 0, the other edge of the range 1 to 8. The null output pointer stays a separate call, since encoder creation has no counterpart for it. I end with the call that the rows depart from, 2 channels at code 3 and 48000 Hz, and require both functions to accept it. Otherwise a function that refused everything would satisfy this test. The messages from encoder creation are left out, because this test is about agreement on what is refused.

All of this stays within the tests, so no host sees a difference. What I expect from the library follows from its header's promises: a refused geometry call writes nothing, and it refuses the settings and frame rate codes that encoder creation refuses. The one new dependency is `<cstring>` for `std::memcmp`. The test names stay as they are, since they now describe what the bodies check.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,18 @@
     // cycles, so the reader should find nothing cut short.
     EXPECT_EQ(pcmOutAudioDone(enc, 0), 0);
     return out.bytes();
+}
+
+// The HDMV channel assignment in the header of each frame read, in order.
+std::vector<int32_t> header_assignments(const std::vector<uint8_t> &stream,
+                                        const pcmpack_reader::ReadResult &read) {
+    std::vector<int32_t> codes;
+    for (const pcmpack_reader::FrameInfo &frame : read.frames) {
+        // Byte 2 of each 4-byte frame header holds the assignment in its high nibble. For
+        // example, 0x31 is 2 channels with code 3.
+        codes.push_back(stream[frame.offset + 2] >> 4);
+    }
+    return codes;
 }
 
 // A block from one allocator must never go back to another: half a pair is
@@ -121,22 +134,27 @@
 
 // Mono, 5.1 and 7.1 ride in the frames of 2.0, 3/2 and 3/4: the code the
 // reader finds in the frame headers is the one asked for, while the stream
-// header and every frame's size stay those of the channel count.
+// header and every frame's size stay those of the channel count. A refused
+// code leaves the channel count's own code in every frame.
 TEST(HostInterface, HdmvChannelAssignmentInEveryFrameHeader) {
     struct Case {
         int32_t channels;
         int32_t code;
+        // The code the frames carry: the one asked for, or after a refusal the default of the
+        // channel count (3 for 2.0, 4 for 3/0, PCM_HDMV_3_2 for 3/2, 10 for 3/4).
+        int32_t written;
         const char *refusal;  // null: accepted
     } const cases[] = {
-        {2, PCM_HDMV_MONO, nullptr},
-        {6, PCM_HDMV_5_1, nullptr},
-        {8, PCM_HDMV_7_1, nullptr},
-        {6, PCM_HDMV_3_2, nullptr},
-        {2, PCM_HDMV_5_1, "P028:Invalid HDMV channel assignment (%d) for %d channels"},
-        {4, PCM_HDMV_MONO, "P028:Invalid HDMV channel assignment (%d) for %d channels"},
-        {6, PCM_HDMV_7_1, "P028:Invalid HDMV channel assignment (%d) for %d channels"},
-        {8, PCM_HDMV_5_1, "P028:Invalid HDMV channel assignment (%d) for %d channels"},
-        {8, 0, "P028:Invalid HDMV channel assignment (%d) for %d channels"},
+        {2, PCM_HDMV_MONO, PCM_HDMV_MONO, nullptr},
+        {6, PCM_HDMV_5_1, PCM_HDMV_5_1, nullptr},
+        {8, PCM_HDMV_7_1, PCM_HDMV_7_1, nullptr},
+        {6, PCM_HDMV_3_2, PCM_HDMV_3_2, nullptr},
+        {2, PCM_HDMV_5_1, 3, "P028:Invalid HDMV channel assignment (%d) for %d channels"},
+        {4, PCM_HDMV_MONO, 4, "P028:Invalid HDMV channel assignment (%d) for %d channels"},
+        {6, PCM_HDMV_7_1, PCM_HDMV_3_2,
+         "P028:Invalid HDMV channel assignment (%d) for %d channels"},
+        {8, PCM_HDMV_5_1, 10, "P028:Invalid HDMV channel assignment (%d) for %d channels"},
+        {8, 0, 10, "P028:Invalid HDMV channel assignment (%d) for %d channels"},
     };
     constexpr int kFrames = 3;
     for (const Case &c : cases) {
@@ -159,21 +177,14 @@
         ASSERT_EQ(read.frames.size(), static_cast<size_t>(kFrames));
         // The stream header keeps the real channel count whatever assignment the frames carry.
         EXPECT_EQ(read.info.channels, c.channels);
-        if (c.refusal) {
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(host.errors, (std::vector<Message>{{c.refusal, {c.code, c.channels}}}));
-            // A refused code leaves the default assignment, which never equals the code that was
-            // asked for.
-            EXPECT_NE(read.info.hdmv_assignment, c.code);  // the default stays
-            continue;
-        }
-        EXPECT_EQ(result, 0);
-        EXPECT_TRUE(host.errors.empty());
-        EXPECT_EQ(read.info.hdmv_assignment, c.code);
+        EXPECT_EQ(result, c.refusal ? 1 : 0);
+        std::vector<Message> messages;
+        if (c.refusal) messages.push_back({c.refusal, {c.code, c.channels}});
+        EXPECT_EQ(host.errors, messages);
+        // Accepted or refused, the reader and every single frame header must agree on the code.
+        EXPECT_EQ(read.info.hdmv_assignment, c.written);
+        EXPECT_EQ(header_assignments(stream, read), std::vector<int32_t>(kFrames, c.written));
         for (const pcmpack_reader::FrameInfo &frame : read.frames) {
-            // Byte 2 of each 4-byte frame header holds the assignment in its high nibble. For
-            // example, 0x31 is 2 channels with code 3.
-            EXPECT_EQ(stream[frame.offset + 2] >> 4, c.code) << "frame at " << frame.offset;
             // The frame size is the 4-byte header plus the payload, so 8 channels give 4 + 5760 =
             // 5764.
             EXPECT_EQ(frame.size, 4 + 240 * 3 * static_cast<uint32_t>(c.channels));
@@ -188,6 +199,12 @@
     ASSERT_NE(enc, nullptr);
     EXPECT_EQ(pcmOutAudioSetHdmvChannelAssignment(enc, PCM_HDMV_5_1), 1);
     pcmOutAudioFree(enc);
+    // P027 carries the code and the layer. The messages are checked after each refusal, so that
+    // each one is tied to the call that sent it.
+    EXPECT_EQ(host.errors,
+              (std::vector<Message>{
+                  {"P027:Invalid HDMV channel assignment (%d) for audio layer %d", {9, 10}}}));
+    host.errors.clear();
     const pcm_a_settings hdmv = make_settings(6, PCM_LAYER_HDMV_LPCM, PCM_QUANT_16);
     enc = host.new_encoder(&hdmv, 0, 0, 48000);
     ASSERT_NE(enc, nullptr);
@@ -195,14 +212,21 @@
     // After Init, the assignment is refused even on the HDMV layer.
     ASSERT_EQ(pcmOutAudioInit(enc, out.stream()), 0);
     EXPECT_EQ(pcmOutAudioSetHdmvChannelAssignment(enc, PCM_HDMV_5_1), 1);
+    EXPECT_EQ(host.errors, std::vector<Message>{kInvalidParameter});
+    // The frames written after that refusal still carry the default of 6 channels. Two frames of
+    // 240 sample periods, 2 bytes per sample and 6 channels take 5760 bytes.
+    const std::vector<uint8_t> input(2 * 240 * 2 * 6);
+    EXPECT_EQ(pcmOutAudioPutBytes(enc, input.data(), static_cast<uint32_t>(input.size())), 0);
+    EXPECT_EQ(pcmOutAudioDone(enc, 0), 0);
     pcmOutAudioFree(enc);
+    const std::vector<uint8_t> stream = out.bytes();
+    const pcmpack_reader::ReadResult read =
+        pcmpack_reader::read_stream(stream.data(), stream.size(), false);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(header_assignments(stream, read), std::vector<int32_t>(2, PCM_HDMV_3_2));
+    // A null encoder has no host to tell, so its refusal adds no message.
     EXPECT_EQ(pcmOutAudioSetHdmvChannelAssignment(nullptr, PCM_HDMV_5_1), 1);
-    // There are three refusals above, each returning 1, but only two messages arrive: P027 carries
-    // the code and the layer, then one P001. So one of the later two refusals is silent.
-    EXPECT_EQ(host.errors,
-              (std::vector<Message>{
-                  {"P027:Invalid HDMV channel assignment (%d) for audio layer %d", {9, 10}},
-                  kInvalidParameter}));
+    EXPECT_EQ(host.errors, std::vector<Message>{kInvalidParameter});
 }
 
 // The geometry a host plans with is the geometry of the frames written, as
@@ -282,17 +306,41 @@
 TEST(HostInterface, FrameGeometryRefusesWhatNewRefuses) {
     const pcm_a_settings ok = make_settings(2, PCM_LAYER_AES3_302M, PCM_QUANT_16);
     const pcm_a_settings mono_302m = make_settings(1, PCM_LAYER_AES3_302M, PCM_QUANT_16);
-    pcm_frame_geometry g;
-    // The sentinel shows that a refused call leaves the output record untouched.
-    g.stream_header_bytes = 12345;
-    EXPECT_EQ(pcmOutAudioFrameGeometry(nullptr, 3, 48000, &g), 1);
+    // Each case departs in one thing from the call accepted at the end. Frame rate codes run from
+    // 1 to 8, so 0 and 9 are the nearest invalid ones.
+    struct Case {
+        const char *name;
+        const pcm_a_settings *settings;
+        int32_t frame_rate_code;
+        int32_t sample_rate;
+    } const cases[] = {
+        {"null settings", nullptr, 3, 48000},
+        {"frame rate code 0", &ok, 0, 48000},
+        {"frame rate code 9", &ok, 9, 48000},
+        {"44100 Hz", &ok, 3, 44100},
+        {"mono on the 302M layer", &mono_302m, 3, 48000},
+    };
+    // A known value in every field shows that a refused call writes to none of them.
+    const pcm_frame_geometry untouched = {12345, 23456, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
+    pcm_frame_geometry g = untouched;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        g = untouched;
+        EXPECT_EQ(pcmOutAudioFrameGeometry(c.settings, c.frame_rate_code, c.sample_rate, &g), 1);
+        EXPECT_EQ(std::memcmp(&g, &untouched, sizeof(g)), 0);
+        Host host;
+        pcm_a_encoder *enc = host.new_encoder(c.settings, 0, c.frame_rate_code, c.sample_rate);
+        EXPECT_EQ(enc, nullptr);
+        pcmOutAudioFree(enc);
+    }
     EXPECT_EQ(pcmOutAudioFrameGeometry(&ok, 3, 48000, nullptr), 1);
-    // Frame rate codes run from 1 to 8, so 9 is refused; the next two lines refuse 44100 Hz and
-    // mono on the 302M layer.
-    EXPECT_EQ(pcmOutAudioFrameGeometry(&ok, 9, 48000, &g), 1);
-    EXPECT_EQ(pcmOutAudioFrameGeometry(&ok, 3, 44100, &g), 1);
-    EXPECT_EQ(pcmOutAudioFrameGeometry(&mono_302m, 3, 48000, &g), 1);
-    EXPECT_EQ(g.stream_header_bytes, 12345u);
+    // Both accept the call the cases depart from, so each refusal is due to what its case names.
+    EXPECT_EQ(pcmOutAudioFrameGeometry(&ok, 3, 48000, &g), 0);
+    EXPECT_EQ(g.stream_header_bytes, 8u);
+    Host host;
+    pcm_a_encoder *enc = host.new_encoder(&ok, 0, 3, 48000);
+    EXPECT_NE(enc, nullptr);
+    pcmOutAudioFree(enc);
 }
 
 // The version of the library loaded is the project's (CMakeLists.txt).
